The reader fuzz tests are weaker than they claim. The metafile inputs with random records start with a random record size, so almost none gets past its first record. The "deep nesting" rich text inputs carry control words only at the innermost level, not at every level as described. The mutations sometimes truncate, copy or remove nothing, or overwrite a byte with its own value. We want random metafile records with correct sizes, control words in every nested group and mutations that do real damage. The metafile test should also fail if no such picture draws anything.

Both tests exist to push damaged input deep into the readers, but several of the input generators stop short of that. Nothing in the tests reveals this, because an input refused at its first field counts as survived just like one that is read to the end.

The metafile case is the worst. Case 0 takes `small.left(40)`, which holds the valid headers, and appends `m.randomBytes(300)`, described as random records. A metafile record begins with a 32-bit size counted in 16-bit words, followed by a 16-bit function number. With pure noise, that size is itself a random 32-bit number.

Suppose the first four random bytes are 10 A0 3C 07. Read in little-endian order, they give 0x073CA010, which is 121413648 words. The random tail is shorter than 300 bytes, so it holds at most 149 words. A size that fits needs its upper three bytes to be zero, which happens less than once in sixteen million tries. `WmfPicture` promises that every read stays inside the data, so it probably gives up at that first record. A third of the loop therefore repeats one length check.

The cure is to make the sizes correct and leave the rest random. `randomRecords` writes between 1 and `maxCount` records, each with a size that matches its content. A LineTo with two parameter words gets the size 5, so it starts with the bytes 05 00 00 00 13 02 and is followed by four parameter bytes. The next record then starts exactly where the reader expects it.

The function numbers need care as well. A uniformly random 16-bit function would nearly always be one the reader skips, so I pick seven times out of eight from a list of the functions that `WmfWriter` offers, plus SaveDC and RestoreDC. The remaining picks are arbitrary numbers, which keeps the skipping of unknown records under test. I use the raw numbers of the file format because the writer's `record` function is private, and its public calls would only produce sound parameters.

The parameter count is independent of the function, so a polygon can announce more points than its record holds, and a rectangle can have too few coordinates. This is exactly the damage a player has to withstand. About half of the parameter words are below 64, the side of the canvas, because coordinates spread over the full 16-bit range would rarely touch it.

I do not want to lose the noise altogether, since a bad size after good records is a useful case too. For odd `i`, case 0 therefore still ends in `m.randomBytes(300)`. For even `i`, it ends in `small.mid(40)`, the valid picture's own records. I considered a fourth case in the switch instead, but with `i % 4` the neighbouring choice of `i % 2 == 0 ? shipped : small` would always see an odd `i` in case 1 and never mutate the shipped picture. Staying with `i % 3` avoids that.

The valid tail also allows a check of the result. After painting, the test compares the canvas with a plain white one and counts the case 0 pictures that differ. If the player stopped at the first record every time, that count would be zero. I require only that it is above zero: a random window extent or a random pen can legitimately hide a picture, and I have no sound basis for a higher number. Many pictures put only a few harmless records in front of the valid ones, so at least one should certainly show.

The rich text case has a similar fault. Its comment promises control words at every level, but the expression builds a run of `{` characters and places `\b\u` once, after the last of them. At depth 3 the input begins `{\rtf1{{{\b\u`. The three groups are opened without any formatting change between them, so saving and restoring the state of a group is tested on identical states, apart from the innermost one.

`nestedGroups` chooses a control word for each group, so depth 3 can give `{\rtf1{\b{\uc2{\i\b\u`, followed by the random characters and the closing braces. The words change bold, italic, underline, size and the handling of Unicode fallbacks, so adjacent levels usually differ. I leave out words that open a skipped destination, because one of those near the top would make the reader ignore everything inside it. The innermost `\b\u` stays, so an unfinished Unicode escape still runs into random text. The longest group opening is six characters, which keeps the deepest input at about 35,000 bytes, far below the first MiB that `RtfReader` says it reads.

There is a smaller benefit here. The present expression draws from the generator in three operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may thus build different inputs from the same seed. Building the string in separate statements fixes the order, and I treat case 0 of the metafile test the same way by appending its tail in a statement of its own.

The last weakness is in `mutate`. The argument of `below` appears to be an exclusive upper bound, as its use for indexing implies. Truncation with `below(b.size() + 1)` can then keep the full length, `below(64)` can copy an empty slice, and `below(32)` can remove no bytes. Removal can also start at the very end, where there is nothing to remove. A byte flip writes a random value, which equals the old one once in 256 times.

The new bounds close these gaps. For a 100-byte file, truncation now keeps 0 to 99 bytes, where 100 was possible before. The copied slice has a requested length of 1 to 63, and removal starts on an existing byte and asks for 1 to 31. A flip applies XOR with a value from 1 to 255, so 0x41 can become anything except 0x41. Two flips on the same position can still cancel out by chance, but each one changes the byte it touches, and tracking positions is not worth the code. I also let the slice land at the very end of the data, which the old insertion position excluded.

All of this shifts the sequence of random numbers, so the inputs after the first changed draw differ from today's, although the seeds stay. The existing thresholds should hold with room to spare: the rich text inputs built by cases 0 and 1 and by the nested one keep their `{\rtf1` header, and the case 0 metafiles keep their valid headers. The thresholds for `accepted` and `loaded` stay as they are, and the count of painted pictures pins down what was missing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 // Malformed input of every kind must neither crash nor hang the readers; the sanitizer build turns any
 // read out of bounds here into a failure. The generator is seeded, so every run sees the same inputs.
@@ -35,29 +36,79 @@
     QByteArray mutate(QByteArray b) {
         switch (below(4)) {
         case 0: // truncation
-            return b.left(below(b.size() + 1));
+            return b.left(below(b.size()));
         case 1: { // byte flips
             const int flips = 1 + below(8);
-            for (int i = 0; i < flips && !b.isEmpty(); ++i)
-                b[below(b.size())] = static_cast<char>(below(256));
+            for (int i = 0; i < flips && !b.isEmpty(); ++i) {
+                const int at = below(b.size());
+                b[at] = static_cast<char>(b.at(at) ^ (1 + below(255))); // always another value
+            }
             return b;
         }
         case 2: { // a slice copied elsewhere
             if (b.isEmpty())
                 return b;
             const int from = below(b.size());
-            const QByteArray slice = b.mid(from, below(64));
-            b.insert(below(b.size()), slice);
+            const QByteArray slice = b.mid(from, 1 + below(63));
+            b.insert(below(b.size() + 1), slice);
             return b;
         }
         default: { // bytes removed from the middle
-            const int at = below(b.size() + 1);
-            return b.remove(at, below(32));
-        }
-        }
+            const int at = below(b.size());
+            return b.remove(at, 1 + below(31));
+        }
+        }
+    }
+
+    // Fewer than maxDepth nested groups, each opened with a control word of its own, then random text and
+    // a number of closing braces that need not match.
+    QByteArray nestedGroups(int maxDepth, const QByteArray& alphabet) {
+        static const std::vector<QByteArray> controls = {"\\b", "\\i", "\\ul", "\\u", "\\fs30", "\\uc2"};
+        QByteArray b;
+        const int depth = below(maxDepth);
+        for (int level = 0; level < depth; ++level) {
+            b += '{';
+            b += controls[below(static_cast<int>(controls.size()))];
+        }
+        b += "\\b\\u";
+        b += randomBytes(20, alphabet);
+        b += QByteArray(below(maxDepth), '}');
+        return b;
+    }
+
+    // One to maxCount metafile records. Their sizes are right, so the reader gets from each to the next;
+    // the parameters are random in number and value, about half of them small enough to hit the canvas.
+    QByteArray randomRecords(int maxCount) {
+        static const std::vector<int> functions = {
+            0x020B, 0x020C, 0x0103,                         // window origin, window extent, map mode
+            0x02FA, 0x02FC, 0x02FB, 0x012D, 0x01F0,         // create pen, brush, font; select, delete
+            0x0209, 0x0201, 0x0102, 0x012E,                 // text colour, background colour and mode, align
+            0x0214, 0x0213, 0x041B, 0x061C, 0x0418,         // move, line, rectangle, round rectangle, ellipse
+            0x0324, 0x0325, 0x0538, 0x0521, 0x0A32,         // polygon, polyline, polypolygon, text
+            0x001E, 0x0127,                                 // save and restore the drawing state
+        };
+        QByteArray b;
+        const int count = 1 + below(maxCount);
+        for (int i = 0; i < count; ++i) {
+            const int params = below(24);
+            appendWord(b, 3 + params); // size in words, with the size and function fields; low half first
+            appendWord(b, 0);
+            if (below(8) != 0)
+                appendWord(b, functions[below(static_cast<int>(functions.size()))]);
+            else
+                appendWord(b, below(65536)); // most likely a function the reader skips
+            for (int j = 0; j < params; ++j)
+                appendWord(b, below(2) == 0 ? below(64) : below(65536));
+        }
+        return b;
     }
 
 private:
+    static void appendWord(QByteArray& b, int value) {
+        b += static_cast<char>(value & 0xFF);
+        b += static_cast<char>((value >> 8) & 0xFF);
+    }
+
     std::mt19937 m_rng;
 };
 
@@ -92,8 +143,7 @@
             input = m.mutate(valid);
             break;
         default: // deep nesting with control words at every level
-            input = "{\\rtf1" + QByteArray(m.below(5000), '{') + "\\b\\u" + m.randomBytes(20, rtfAlphabet) +
-                    QByteArray(m.below(5000), '}');
+            input = "{\\rtf1" + m.nestedGroups(5000, rtfAlphabet);
             break;
         }
         QTextDocument doc;
@@ -114,12 +164,16 @@
 
     Mutator m(424242);
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage blank(canvas.size(), canvas.format());
+    blank.fill(Qt::white);
     int loaded = 0;
+    int painted = 0; // pictures with random records that left a mark on the canvas
     for (int i = 0; i < 3000; ++i) {
         QByteArray input;
         switch (i % 3) {
-        case 0:
-            input = small.left(40) + m.randomBytes(300); // valid headers, random records
+        case 0: // valid headers, random records of the right size, then the valid records or noise
+            input = small.left(40) + m.randomRecords(12);
+            input += i % 2 == 0 ? small.mid(40) : m.randomBytes(300);
             break;
         case 1:
             input = m.mutate(i % 2 == 0 ? shipped : small);
@@ -138,11 +192,14 @@
         QPainter p(&canvas);
         pic.paint(&p, QPointF(0, 0));
         p.end();
+        if (i % 3 == 0 && canvas != blank)
+            ++painted;
         if (pic.size().width() * pic.size().height() <= 256 * 256) {
             EXPECT_FALSE(pic.toImage().isNull());
         }
     }
     EXPECT_GT(loaded, 1000);
+    EXPECT_GT(painted, 0); // the records are played, not given up at the first one
 }
 
 } // namespace
